The mini-game scoring tests repeat by hand what could be stated once. The punch grade rows divide by a literal 696 although MiniScore publishes the bar length, the taps needed per tank are checked apart from the damage table and for two strengths only, and the kick test combines the leg tier and angle factor separately for the landing and the arc height. Amounts are also wrapped in T_BigInteger where a plain int will do. Please tidy this so that the rows read as the rules do, keeping the present scoring expectations and changing nothing in MiniScore.

The scoring tests are tables of worked numbers, so their value depends on how easily a row can be compared with the rule it checks. Several rows and loops carry arithmetic that belongs to the test's plumbing instead. I want to remove that repetition without altering what the tests demand of MiniScore.

The punch grade table is the clearest case. The rule is stated in units along the bar, with gold at 234 to 240 and the green zone at 164 to 310, but the field fX holds travel, so most rows are written as a position divided by 696. The loop then multiplies by 696 again just to print the position in the trace. MiniScore already declares kPunchBarLength with that value, so the literal is a second copy of a known constant.

I will store the position itself in the row, in a field called units, and divide by MiniScore::kPunchBarLength once, at the call to PunchGrade. The trace can then print c.units directly. The alternative is to keep fX and only replace each literal with the constant, but that makes the rows longer and leaves the division repeated, which is the actual nuisance.

Take the row for 240.5. At present it holds 240.5f / 696, about 0.34555, and PunchGrade is expected to return 1.0. With the position in the row, the loop computes 240.5f / kPunchBarLength, which is the same single-precision division with the same operands. PunchGrade therefore receives the same argument and the expected grade remains 1.0.

Three kinds of row need a little care because they are written as plain travel. Travel 0.0f is simply position 0. Travel 1.0f is the far end of the bar, so I write kPunchBarLength as its position, and dividing that by itself gives exactly 1. Travel 0.34f corresponds to 236.64 units. The quotient may differ from 0.34f in the last bit, but the position is well inside 236 to 237, so it still counts as 236 and still earns gold.

The tank test has a different kind of repetition. Inside the loop it checks that 100 % damage is 0, and after the loop it calls TankDamage twice more to check that strengths 801 and 100 need 5 and 100 taps. The tap count is a property of every row, so it fits better as a column than as two loose assertions that repeat inputs from the table.

With a taps column, the loop can expect damage * c.taps to equal 100. That single equation says both things the present checks say: the damage divides 100 evenly, and the quotient is the stated number of taps. For strength 801 the damage is 20 and the row states 5 taps, so the product is 100. For strength 300 the damage is 2 and the row states 50 taps, a count that is not spelled out today.

The multiplication also behaves better when something breaks. EXPECT_EQ lets the test continue after a failure, so if TankDamage ever returned 0, the present loop would go on to evaluate 100 % damage and divide by zero. The product would simply be 0 and fail the comparison with 100, leaving the trace with the strength in the output.

In the kick test, the loop fetches a tier and a factor and multiplies their landingX members, while the assertions after it fetch a tier again and multiply its fJumpPower by that of another factor. Both are the same idea, namely a kick determined by leg strength and angle. I will put that combination in a small local function, KickFor, which returns the landing x, the arc height and the flight time together. It keeps the member names landingX, fJumpPower and fAniTime so that the link to MiniScore stays obvious.

KickFor belongs in the test's unnamed namespace and not in MiniScore. The tests only need a shorthand, and the scoring class should not grow a function for their sake. With legs 501 and angle 0.85 the landing x is still expected near 228, which scores 60 metres and 50 jewels, and the arc height of the same kick is still expected to be 70. The flight time comes from the tier alone, so the 1.8 seconds for no leg strength can be read from a kick at any angle, and I use 0.45 because the table already has that pair.

The loop also calls KickScore twice on the same x, once for the metres and once to feed KickJewel. Holding the result in a local named metres makes it plain that the jewels follow from the score just checked, which is how the punch test already treats its own score.

The last piece is the explicit T_BigInteger(...) around int arguments. The constructor from int is implicit on purpose so that amounts mix with machine integers, and the scoring functions take const T_BigInteger&, so passing c.maxPoint, c.tanks or c.legs directly builds the same value. Comparing score with c.score also works, because operator== converts the int side. A failure there should read better too, since the expected side is then printed as a plain number.

No new test is needed for this, because the tables are themselves the tests. What must hold is that each strength, position and angle checked today is still checked against the same result, with the tap counts now pinned in each tank row. The archery table already states its distances and results directly, and I see no reason to touch it.

@@ -7,6 +7,17 @@
 namespace {
 
 using Prj::MiniGame::MiniScore;
+
+// One kick: the tier of its leg strength with the factors of its angle applied.
+struct Kick {
+    float landingX, fJumpPower, fAniTime;
+};
+
+Kick KickFor(int legs, float angle) {
+    const auto tier = MiniScore::KickTierFor(legs);
+    const auto factor = MiniScore::KickFactorFor(angle);
+    return {tier.landingX * factor.landingX, tier.fJumpPower * factor.fJumpPower, tier.fAniTime};
+}
 
 // Strength is halved in whole numbers before the percentage is applied: 1001 becomes 500, 0.2 +
 // 1.0 gives 120 percent, and the score is 600. Odd strengths guard that order: 799 gives 399 and
@@ -25,8 +36,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxPoint << " at " << c.point1 << " + " << c.point2);
-        const T_BigInteger score = MiniScore::PunchScore(T_BigInteger(c.maxPoint), c.point1, c.point2);
-        EXPECT_EQ(score, T_BigInteger(c.score));
+        const T_BigInteger score = MiniScore::PunchScore(c.maxPoint, c.point1, c.point2);
+        EXPECT_EQ(score, c.score);
         // The jewels are taken from the score just computed. The rows scoring 798 and 800 place
         // the step from 50 to 100 jewels between those two scores.
         EXPECT_EQ(MiniScore::PunchJewel(score), c.jewels);
@@ -37,47 +48,52 @@
 // misses the gold, while 240.5 counts as 240 and still hits it. In the same way 310.9 is inside
 // the green zone and 163.9 is outside.
 TEST(MiniScore, PunchGradeFollowsTheCursorsPlaceOnTheBar) {
-    // Travel × 696 units from the bar's left end: gold 234–240, the green zone 164–310.
+    // Places in units from the bar's left end: gold 234–240, the green zone 164–310.
     struct Case {
-        float fX;
+        float units;
         // When set, a middle band worth 0.95 appears inside the green zone: 204.2 and 270.0 earn
         // it, while 203.0 and 300.0 stay at 0.9.
         bool reachedZero;
         float grade;
     } cases[] = {
-        {234.2f / 696, false, 1.0f}, {240.5f / 696, false, 1.0f}, {0.34f, false, 1.0f},
-        {233.5f / 696, false, 0.9f}, {241.2f / 696, false, 0.9f}, {164.2f / 696, false, 0.9f},
-        {310.9f / 696, false, 0.9f}, {163.9f / 696, false, 0.5f}, {311.2f / 696, false, 0.5f},
-        {0.0f, false, 0.5f},         {1.0f, false, 0.5f},         {237.0f / 696, true, 1.0f},
-        {204.2f / 696, true, 0.95f}, {270.0f / 696, true, 0.95f}, {203.0f / 696, true, 0.9f},
-        {300.0f / 696, true, 0.9f},  {0.0f, true, 0.5f},
+        {234.2f, false, 1.0f}, {240.5f, false, 1.0f}, {236.64f, false, 1.0f},
+        {233.5f, false, 0.9f}, {241.2f, false, 0.9f}, {164.2f, false, 0.9f},
+        {310.9f, false, 0.9f}, {163.9f, false, 0.5f}, {311.2f, false, 0.5f},
+        {0.0f, false, 0.5f},   {MiniScore::kPunchBarLength, false, 0.5f},
+        {237.0f, true, 1.0f},  {204.2f, true, 0.95f}, {270.0f, true, 0.95f},
+        {203.0f, true, 0.9f},  {300.0f, true, 0.9f},  {0.0f, true, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.fX * 696 << (c.reachedZero ? " reached zero" : ""));
-        EXPECT_FLOAT_EQ(MiniScore::PunchGrade(c.fX, c.reachedZero), c.grade);
+        SCOPED_TRACE(testing::Message() << "at " << c.units << (c.reachedZero ? " reached zero" : ""));
+        const float travel = c.units / MiniScore::kPunchBarLength;
+        EXPECT_FLOAT_EQ(MiniScore::PunchGrade(travel, c.reachedZero), c.grade);
     }
 }
 
 // A step is reached only above its bound, so a total of 800 still deals 10 and 801 deals 20.
 TEST(MiniScore, TankDamageAndTapsPerTankFollowTheTotalMuscleLevel) {
     struct Case {
-        int musclePoint, damage;
-    } cases[] = {{801, 20}, {800, 10}, {501, 10}, {500, 5}, {301, 5}, {300, 2}, {101, 2}, {100, 1}, {0, 1}};
+        int musclePoint, damage, taps;
+    } cases[] = {
+        {801, 20, 5},                  // above 800
+        {800, 10, 10}, {501, 10, 10},  // above 500
+        {500, 5, 20},  {301, 5, 20},   // above 300
+        {300, 2, 50},  {101, 2, 50},   // above 100
+        {100, 1, 100}, {0, 1, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.musclePoint);
-        const int damage = MiniScore::TankDamage(T_BigInteger(c.musclePoint));
+        const int damage = MiniScore::TankDamage(c.musclePoint);
         EXPECT_EQ(damage, c.damage);
-        EXPECT_EQ(100 % damage, 0);  // every tank falls to exactly 0
+        EXPECT_EQ(damage * c.taps, 100);  // every tank falls to exactly 0
     }
-    EXPECT_EQ(100 / MiniScore::TankDamage(T_BigInteger(801)), 5);
-    EXPECT_EQ(100 / MiniScore::TankDamage(T_BigInteger(100)), 100);
 }
 
 TEST(MiniScore, TankJewelsStepAtTenAndTwentyTanks) {
     struct Case {
         int tanks, jewels;
     } cases[] = {{0, 10}, {9, 10}, {10, 50}, {19, 50}, {20, 100}, {45, 100}};
-    for (const Case& c : cases) EXPECT_EQ(MiniScore::TankJewel(T_BigInteger(c.tanks)), c.jewels) << c.tanks;
+    for (const Case& c : cases) EXPECT_EQ(MiniScore::TankJewel(c.tanks), c.jewels) << c.tanks;
 }
 
 // The metres in these rows equal (x + 380) / 10 with the fraction dropped: 228 gives 60.8, so 60.
@@ -96,17 +112,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "legs " << c.legs << " angle " << c.angle);
-        const auto tier = MiniScore::KickTierFor(T_BigInteger(c.legs));
-        const auto factor = MiniScore::KickFactorFor(c.angle);
-        const float x = tier.landingX * factor.landingX;
+        const float x = KickFor(c.legs, c.angle).landingX;
         EXPECT_NEAR(x, c.x, 0.01f);
-        EXPECT_EQ(MiniScore::KickScore(x), c.metres);
-        EXPECT_EQ(MiniScore::KickJewel(MiniScore::KickScore(x)), c.jewels);
+        const int metres = MiniScore::KickScore(x);
+        EXPECT_EQ(metres, c.metres);
+        EXPECT_EQ(MiniScore::KickJewel(metres), c.jewels);
     }
-    const auto top = MiniScore::KickTierFor(T_BigInteger(501));
+    const Kick top = KickFor(501, 0.85f);
     EXPECT_FLOAT_EQ(top.fAniTime, 3.0f);
-    EXPECT_FLOAT_EQ(top.fJumpPower * MiniScore::KickFactorFor(0.85f).fJumpPower, 70.0f);
-    EXPECT_FLOAT_EQ(MiniScore::KickTierFor(T_BigInteger(0)).fAniTime, 1.8f);
+    EXPECT_FLOAT_EQ(top.fJumpPower, 70.0f);
+    EXPECT_FLOAT_EQ(KickFor(0, 0.45f).fAniTime, 1.8f);
 }
 
 // A shot exactly on a ring line takes the lower score: 24.9 scores 10 and 25 scores 9. From 250 on
